The big rat trusts the numbers from its tuning table and its level record without checking them. A speed of 0 leaves it standing, and a negative speed drives it away from the end of its walk or run. A negative length in the record counts as reached before the rat has moved. A mistyped number can therefore spoil a level without any sign of the cause.

Tuning values that the rat cannot use should leave the current value in force, each judged on its own. A negative recorded length should count as a length of 0. Usable numbers must work as they do today.

The rat gets its numbers from two places, and neither is checked. `ReadBigMouseTuning` assigns whatever `getConfigValue` returns straight to the three globals, and `Activate` copies `RECORD_LEFT_END` and `RECORD_RIGHT_END` straight from `m_params` into `m_leftRange` and `m_rightRange`. Both are edited by hand, so a wrong sign or a 0 is an easy mistake.

The speeds matter because of how they are applied. `SetSpeedByFacing` sets `m_v.X` to `-speed` when the rat faces right and to `speed` otherwise, so it expects a size and takes the direction from the facing. `IsOutRange` looks leftwards only, with the test `m_anchorX - range > m_pos.X`. A rat facing right therefore has to be given a positive speed if it is ever to pass that limit.

Take a tuning value of -480 for `BIGMOUSE_MOVE_SPEED`. Today the global becomes -480, a rat facing right gets `m_v.X` = 480, and it moves right, away from both of its limits. With a value of 0 it never moves at all. The Move state uses this global for walking out and waits for `MoveToRightRange` before it goes over to Wait, so such a rat never reaches its waiting spot and nobody gets a ride.

The lengths fail in the opposite way. With the anchor at 5000 and a recorded walk-out of -500, the test in `IsOutRange` becomes 5500 > 5000, which is true before the rat has taken a step. The walk-out is then over at the door. A negative run length has the same effect on `MoveToLeftRange`, so the ride is finished as soon as it has begun.

I check the numbers where they enter, not where they are used. For the speeds, a check inside `SetSpeedByFacing` would have to choose a replacement without knowing which of the two speeds it was handed. At the point of reading, the obvious replacement is already there: the value the global holds now. So `TakeSpeed` assigns only when the value read is above 0. With -480 or 0 in the table, `BIGMOUSE_MOVE_SPEED` keeps what it had, and with 300 it becomes 300 as before.

I also considered taking the absolute value, since -480 may well be meant as 480 to the left. That is a guess about what the author of the table wanted, and it does nothing for 0. Keeping the value in use covers both cases with one rule and matches what `RefreshLua` already does when there are no scripts, where the compiled-in values stay.

The door delay needs a different rule. A delay of 0 is a sensible setting, because it means the rat walks out as soon as its door opens, so `TakeDelay` accepts it. A negative delay is not a time that can pass, so I refuse it. Lua arithmetic can also produce an infinite value or a NaN, and a comparison of elapsed time with either of those probably never lets the rat out. `std::isfinite` refuses both, which is why `<cmath>` is needed.

Each of the three values is judged separately. If only `BIGMOUSE_LEAVING_SPEED` is wrong, the other two are still taken from the table, so one typing mistake does not throw away the rest of the tuning. I keep the three `getConfigValue` calls with the same keys and the same table, so correct tuning gives the results it gives today.

For the lengths, the class already has a meaning for a missing number: `MoveToLeftRange` replaces a length of exactly 0 with `DEFAULT_LEFT_RANGE`, and `MoveToRightRange` does the same with its own default. I make use of that by turning a negative recorded length into 0 in `Activate`, through `UsableLength`. The recorded -500 for the walk-out then ends up as `DEFAULT_RIGHT_RANGE`, which is 500, so with the anchor at 5000 the rat walks until its X is below 4500.

Changing the test in `MoveToLeftRange` from `== 0` to `<= 0` would also work, but it would have to be repeated for the other length, and it would change what the fields themselves mean. With the conversion in `Activate`, a length of exactly 0 remains the one value that stands for the default, and code that sets `m_leftRange` directly gets the same answer as before. The conversion also runs on every activation, because the record is copied again each time.

Some inputs I leave alone on purpose. A positive but very short length is a legitimate choice for a level, and so is an unusually high speed, so I set no upper or lower bound beyond the sign. `IsOutRange` keeps its arithmetic, because it is a plain comparison that is right for any sensible range. I only add comments there and at `SetSpeedByFacing`, saying what each relies on and where the checking is done, so that the next reader does not add a second check.

Tests should cover both entry points. For the record, a rat activated with -500 as its walk-out length should not report `MoveToRightRange` at its anchor, but should do so once it is more than 500 px to the left, and a positive length should reach `m_rightRange` unchanged. For the tuning, a speed of 0 or -480 should leave the global as it was, while a wrong speed next to a good one should not stop the good one. A delay of 0 should be accepted and a negative one refused. The tuning flag in `RefreshLua` is static for the whole class, so the tuning tests probably need to control when the table is first read.

@@ -25,6 +25,8 @@
 #include "common/runtime/Root.h"
 #include "common/sound/CSoundManager.h"
 
+#include <cmath>
+
 int BIGMOUSE_MOVE_SPEED = 480;
 int BIGMOUSE_LEAVING_SPEED = 600;
 float BIGMOUSE_MOVE_AFTER_DOOROPEN_TIME = 1000.0f;
@@ -43,13 +45,42 @@
 const float DOOR_VIEW_BELOW_MIN = 300.0f;
 const float DOOR_VIEW_BELOW_MAX = 350.0f;
 
-// Overwrites the three globals, which the rats share.
+// Takes a speed from the tuning table only when the rat can get somewhere with it. The ends of its
+// walk and of its run both lie left of the anchor: at speed 0 it never leaves the spot, and a
+// negative speed carries it to the right, away from them. In both cases the speed in use stays.
+void TakeSpeed(int& inUse, int read)
+{
+    if (read > 0)
+        inUse = read;
+}
+
+// Takes a delay from the tuning table only when it is a time that can pass. A delay of 0 is one:
+// the rat then walks out as soon as its door opens. A negative, infinite or NaN delay is passed
+// over, and the delay in use stays.
+void TakeDelay(float& inUse, float read)
+{
+    if (std::isfinite(read) && read >= 0.0f)
+        inUse = read;
+}
+
+// A length from the level record in the form the range tests can work with. A negative length would
+// put the end of the way right of the anchor, where the rat is past it before its first step. It
+// becomes 0, which the range tests replace with the default length.
+short UsableLength(short recorded)
+{
+    if (recorded < 0)
+        return 0;
+    return recorded;
+}
+
+// Overwrites the three globals, which the rats share. Each value is judged on its own, so a wrong
+// one in the table does not hold back the other two.
 void ReadBigMouseTuning()
 {
-    BIGMOUSE_MOVE_SPEED = getConfigValue<int>("BIGMOUSE_MOVE_SPEED", BIG_MOUSE_TUNING_TABLE);
-    BIGMOUSE_LEAVING_SPEED = getConfigValue<int>("BIGMOUSE_LEAVING_SPEED", BIG_MOUSE_TUNING_TABLE);
-    BIGMOUSE_MOVE_AFTER_DOOROPEN_TIME =
-        getConfigValue<float>("BIGMOUSE_MOVE_AFTER_DOOROPEN_TIME", BIG_MOUSE_TUNING_TABLE);
+    TakeSpeed(BIGMOUSE_MOVE_SPEED, getConfigValue<int>("BIGMOUSE_MOVE_SPEED", BIG_MOUSE_TUNING_TABLE));
+    TakeSpeed(BIGMOUSE_LEAVING_SPEED, getConfigValue<int>("BIGMOUSE_LEAVING_SPEED", BIG_MOUSE_TUNING_TABLE));
+    TakeDelay(BIGMOUSE_MOVE_AFTER_DOOROPEN_TIME,
+              getConfigValue<float>("BIGMOUSE_MOVE_AFTER_DOOROPEN_TIME", BIG_MOUSE_TUNING_TABLE));
 }
 
 void PlayRatSound(const char* name)
@@ -127,7 +158,8 @@
 
 void CBigMouse::RefreshLua()
 {
-    // Without the scripts the compiled-in values stay until they run.
+    // Without the scripts the compiled-in values stay until they run. With them, a value that the
+    // rat cannot use is passed over by ReadBigMouseTuning, and the one in use stays as well.
     if (!L)
         return;
     // One flag for the whole class, not one per rat.
@@ -165,8 +197,10 @@
     // m_bTriggered is not cleared here: a rat whose door was opened earlier counts the delay again
     // from this moment and walks out without a second trigger.
     m_triggerTime = FrameCurrentTime();
-    m_leftRange = m_params[RECORD_LEFT_END];
-    m_rightRange = m_params[RECORD_RIGHT_END];
+    // The record itself is left as it is; a negative length in it is turned into 0 again on each
+    // activation.
+    m_leftRange = UsableLength(m_params[RECORD_LEFT_END]);
+    m_rightRange = UsableLength(m_params[RECORD_RIGHT_END]);
     CActor::Activate();
     ChangeState(CBigMouseStateInit::GetSingletonPtr());
 }
@@ -222,11 +256,14 @@
 {
     // Looks leftwards only: with the anchor at 5000 and a range of 500, the rat is out once its X
     // is below 4500. Being far to the right does not count.
+    // The range is taken as it comes. One of -500 would move the limit to 5500, and the rat would
+    // be out while still at its anchor; Activate lets no such length in from the record.
     return m_anchorX - range > m_pos.X;
 }
 
 bool CBigMouse::MoveToLeftRange()
 {
+    // A length of 0 is either recorded as such or stands for a negative one in the record.
     // The default is written back to the field and stays until the next activation copies the
     // record again.
     if (m_leftRange == 0)
@@ -283,6 +320,8 @@
 
 void CBigMouse::SetSpeedByFacing(float speed)
 {
+    // The speed is a size above 0, and the facing alone gives the direction. The two tuned speeds
+    // are checked when they are read, so they are not checked again here.
     m_v.X = IsFace2Right() ? -speed : speed;
 }
 
